When a control, cover screw, station screen or surgery tool falls outside its focus camera, the map check says only that it is outside. The reader cannot tell whether the point is behind the camera, too near, too far away or past an edge of the view, so correcting the map means guessing. Each of these reports should also say how the point misses the view, with the measured distance or angle and the limit it breaks where one applies. What counts as framed must stay exactly as it is, and the wording of the explanation should have its own test.

`Framed` answers a single bool for a question with several parts. It turns the point into the camera's own space, rejects it if `v.z` is at most 0.1 or if its distance is over 3.0, and then compares the vertical and horizontal angles with 95 percent of the half view. By the time it returns false, it has computed the number that decided the failure, and it throws that number away.

The four places that ask about framing can therefore only say that the object is outside its camera's view. This hurts because the remedies differ. A point behind the camera suggests a wrong rotation or `lookAt`, a point that is too far suggests moving the camera, and a point slightly past an edge may need only a small turn or a wider field of view. All three produce the same sentence today.

Take a lens with a vertical field of view of 60 degrees. A point one metre ahead and one metre below the axis lies 45 degrees down, while the limit is 30 times 0.95, which is 28.5 degrees. Today that gives false and the report ends at "focus camera". With the change the same report continues with "45.00 degrees down (limit 28.50)". A point half a metre behind the camera also gives false today, and it becomes "0.50 m behind the camera".

I want the explanation and the verdict to come from the same code. Keeping `Framed` and adding a separate describing function would duplicate the thresholds, and the two could drift apart until a failure carried a reason that contradicts it. So one function, `FrameMiss`, replaces it and returns an optional string: no value means the point is framed, and a value is the reason it is not. A test that finds a reason reports it, so a failure without an explanation cannot occur.

The comparisons have to keep their exact meaning. The depth test stays inclusive at 0.1, and I only split its message, so that a negative depth reads as behind the camera and a depth from zero to 0.1 reads as too near. The distance test stays strictly greater than 3.0. For the angles I negate the existing less-than comparison instead of writing greater-or-equal, because a NaN angle fails the comparison today and must go on failing it.

A point can miss in more than one way. Once it is far enough ahead, I collect the distance, the vertical angle and the horizontal angle instead of stopping at the first one. Otherwise somebody would fix the height, run the test again and only then learn that the object is also too far to the left. For points behind or almost at the camera I report the depth alone, since an angle measured there says little about how to correct the placement.

The geometry needs only a vector in camera space and a field of view, so I put it in an overload that takes just those two. The overload that takes a `VirtualCamera` keeps the `lookAt` handling and passes its result on. This split lets a plain test exercise the wording without a map or a camera object. Such a test matters because the shipped map is expected to pass, so the explaining branches would otherwise hardly ever run.

That test should pin one framed point and each kind of miss at 60 degrees, plus one point that misses twice. For x = -2, y = 1, z = 1 the distance is about 2.45 metres, which is allowed. The vertical angle is 45 degrees against 28.5, and the horizontal angle is about 63.43 degrees to the left. The horizontal limit comes from the arctangent of tan(30 degrees) times 16/9, about 45.75 degrees, which becomes about 43.46 after the 0.95 factor. Two decimals leave enough room for float rounding in all of these values.

For the numbers I use `std::snprintf` with two decimals, which needs `<cstdio>`. `std::to_string` would print six decimals of noise, and rounding to whole degrees could make a narrow miss look as if it equalled the limit. Two decimals can still hide an extremely small overshoot, but the text names the direction and the limit, so the report remains usable.

The callers change little. A control without a place to work at still passes without a framing question, and a tool whose table has no camera is still skipped, because both yield `std::nullopt` before any geometry is computed. The screw branch keeps its separate complaint about a missing camera. Each existing sentence stays as the beginning of its report, with a colon and the reason after it, so a search for the old phrase still finds these failures.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,17 +100,54 @@
     return at->position();
 }
 
-// Whether the point shows, near enough to work at, in the camera's view on a 16:9 screen.
-bool Framed(const engine::render::VirtualCamera& camera, engine::Vector3 point) {
+// A length or an angle for a report, to two decimals.
+std::string Decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// How a point misses the view on a 16:9 screen, or none if it shows near enough to work at.
+// `v` is the point from the eye (x right, y up, z ahead), the field of view is vertical, in degrees.
+std::optional<std::string> FrameMiss(engine::Vector3 v, float fieldOfView) {
+    if (v.z < 0.0f) return Decimals(-v.z) + " m behind the camera";
+    if (v.z <= 0.1f) return Decimals(v.z) + " m ahead of the camera (more than 0.10 needed)";
+    std::string miss;
+    auto add = [&miss](const std::string& part) { miss += (miss.empty() ? "" : ", ") + part; };
+    if (v.magnitude() > 3.0f) add(Decimals(v.magnitude()) + " m away (limit 3.00)");
+    auto checkAngle = [&add](float angle, float limit, const char* over, const char* under) {
+        const float degrees = 180.0f / 3.14159265f;
+        if (!(std::fabs(angle) < limit))
+            add(Decimals(std::fabs(angle) * degrees) + " degrees " + (angle < 0 ? under : over) + " (limit " +
+                Decimals(limit * degrees) + ")");
+    };
+    const float halfV = fieldOfView / 2.0f * 3.14159265f / 180.0f;
+    const float halfH = std::atan(std::tan(halfV) * 16.0f / 9.0f);
+    checkAngle(std::atan2(v.y, v.z), halfV * 0.95f, "up", "down");
+    checkAngle(std::atan2(v.x, v.z), halfH * 0.95f, "right", "left");
+    if (miss.empty()) return std::nullopt;
+    return miss;
+}
+
+// The same for a point of the world in the camera's view.
+std::optional<std::string> FrameMiss(const engine::render::VirtualCamera& camera, engine::Vector3 point) {
     const engine::Transform* eye = camera.transform();
     const engine::Quaternion look = camera.lookAt.IsAlive()
                                         ? engine::Quaternion::LookRotation(camera.lookAt->position() - eye->position())
                                         : eye->rotation();
-    const engine::Vector3 v = engine::Quaternion::Inverse(look) * (point - eye->position());
-    if (v.z <= 0.1f || v.magnitude() > 3.0f) return false;
-    const float halfV = camera.lens.fieldOfView / 2.0f * 3.14159265f / 180.0f;
-    const float halfH = std::atan(std::tan(halfV) * 16.0f / 9.0f);
-    return std::fabs(std::atan2(v.y, v.z)) < halfV * 0.95f && std::fabs(std::atan2(v.x, v.z)) < halfH * 0.95f;
+    return FrameMiss(engine::Quaternion::Inverse(look) * (point - eye->position()), camera.lens.fieldOfView);
+}
+
+TEST(MapCheckFraming, APointOutOfViewIsReportedWithHowItMisses) {
+    auto miss = [](float x, float y, float z) {
+        return FrameMiss(engine::Vector3(x, y, z), 60.0f).value_or("framed");
+    };
+    EXPECT_EQ(miss(0, 0, 1), "framed");
+    EXPECT_EQ(miss(0, 0, -0.5f), "0.50 m behind the camera");
+    EXPECT_EQ(miss(0, 0, 0.05f), "0.05 m ahead of the camera (more than 0.10 needed)");
+    EXPECT_EQ(miss(0, 0, 4), "4.00 m away (limit 3.00)");
+    EXPECT_EQ(miss(0, -1, 1), "45.00 degrees down (limit 28.50)");
+    EXPECT_EQ(miss(-2, 1, 1), "45.00 degrees up (limit 28.50), 63.43 degrees left (limit 43.46)");
 }
 
 class MapCheck : public ShippedMapFixture {
@@ -232,8 +270,9 @@
                                " has no focus camera");
             continue;
         }
-        if (const auto p = WorkedAt(control); p && !Framed(*camera, *p))
-            problems.push_back(PathOf(control->gameObject()) + ": outside its station's focus camera");
+        const auto p = WorkedAt(control);
+        if (const auto miss = p ? FrameMiss(*camera, *p) : std::nullopt)
+            problems.push_back(PathOf(control->gameObject()) + ": outside its station's focus camera: " + *miss);
         // What the cursor presses is big enough to hit: 4 cm across at least in two directions.
         if (auto* c = PressedAt(control)) {
             engine::Vector3 size = c->bounds().size();
@@ -248,8 +287,8 @@
         auto* camera = station ? station->focusCamera.Get() : nullptr;
         if (!camera)
             problems.push_back(PathOf(screw->gameObject()) + ": turned with the cursor but its station has no focus camera");
-        else if (!Framed(*camera, screw->transform()->position()))
-            problems.push_back(PathOf(screw->gameObject()) + ": outside its station's focus camera");
+        else if (const auto miss = FrameMiss(*camera, screw->transform()->position()))
+            problems.push_back(PathOf(screw->gameObject()) + ": outside its station's focus camera: " + *miss);
     }
     // A station's own screens are read in its focus camera.
     for (auto* canvas : All<engine::ui::Canvas>(true)) {
@@ -257,8 +296,8 @@
         if (!canvas->isRootCanvas() || canvas->renderMode() != engine::ui::RenderMode::WorldSpace || !station ||
             !station->focusCamera.IsAlive())
             continue;
-        if (!Framed(*station->focusCamera, canvas->transform()->position()))
-            problems.push_back(PathOf(canvas->gameObject()) + ": outside its station's focus camera");
+        if (const auto miss = FrameMiss(*station->focusCamera, canvas->transform()->position()))
+            problems.push_back(PathOf(canvas->gameObject()) + ": outside its station's focus camera: " + *miss);
     }
     // The user stands below the focus camera: an ape fits there, clear of walls and of other things.
     for (auto* station : All<Orvane::Interactable::Interactable>(true)) {
@@ -358,8 +397,8 @@
             problems.push_back(PathOf(tool->gameObject()) + ": scaled again by what holds it");
         auto* station = slot->taskComponent.Get();
         auto* camera = station ? station->focusCamera.Get() : nullptr;
-        if (camera && !Framed(*camera, tool->position()))
-            problems.push_back(PathOf(tool->gameObject()) + ": outside its table's focus camera");
+        if (const auto miss = camera ? FrameMiss(*camera, tool->position()) : std::nullopt)
+            problems.push_back(PathOf(tool->gameObject()) + ": outside its table's focus camera: " + *miss);
     }
     EXPECT_GT(tools, 0) << "the surgery tray's tools were found";
     EXPECT_TRUE(problems.empty()) << Listed(problems);
